Messages about shader parameters are meant to name types the way GLSL does, but many types come out vague. An integer 2D sampler and a 2D array sampler are both called just "sampler", so a complaint that two stages declare a parameter with different types can read "as sampler and sampler". Unsigned and double vectors appear only as a hex number. Every type the runtime treats as a sampler should appear under its exact GLSL name, and so should uvec2 to uvec4 and dvec2 to dvec4. Which types count as samplers must stay the same.

The job of glslTypeName is to turn a GL type enum into something a shader author recognises. At present it gives three grades of answer. A type with a row in kTypeNames gets its GLSL name, any other type that isSamplerType accepts gets the bare word "sampler", and whatever is left is printed as its number in hex. The middle grade is the main problem, because the function knows it has a sampler and then discards which one it is.

The loss matters most where two types are compared. PairCache builds a message about a parameter shared by a linked pair and puts the vertex type and the fragment type side by side through glslTypeName. If one stage declares a sampler2DArray and the other an isampler2D, both sides come out as "sampler", and the text says the types differ while showing the same word twice. ParameterValues also uses the name in its own messages, so the same vagueness appears there.

The cause is that sampler knowledge sits in two lists. kTypeNames has rows for GL_SAMPLER_2D, GL_SAMPLER_3D, GL_SAMPLER_CUBE and GL_SAMPLER_2D_SHADOW, while kSamplerTypes holds all forty sampler enums without names. The comment above kSamplerTypes even says that the others, such as GL_SAMPLER_1D or GL_INT_SAMPLER_2D, are named only as "sampler". Thirty-six of the forty therefore have no name to give.

The smallest fix would be to add the thirty-six missing rows to kTypeNames and leave kSamplerTypes alone. I don't want that, because each sampler would then be listed twice, and a new one added to only one list would be either a sampler without a name or a named type that isSamplerType rejects. The second failure is the worse one, since ProgramLifecycle uses isSamplerType to choose between ParameterKind::Sampler and ParameterKind::Uniform.

So I replace the bare enum list with a table of pairs, kSamplerNames, in the same form as kTypeNames. Being in that table makes a type a sampler, and the same row supplies its name. The four sampler rows move out of kTypeNames, so each sampler is written down once. isSamplerType scans the new table and glslTypeName reads names from it, which means a sampler can no longer be recognised without also having a name.

I also considered composing the names, with a prefix of nothing, "i" or "u" and a suffix for the shape. That would make the table shorter, but the shadow samplers have no integer or unsigned form, so the table would need an empty marker, and isSamplerType would have to take care not to match that marker. Forty plain rows are longer but can be checked by eye against the GLSL type list, and they leave no special case in the lookup.

Merging everything into one table with a sampler flag per row is another option. It would make every existing float, int, bool and matrix row carry a flag that is false, for the sake of a single question. Two tables with the same element type keep the rows short, and the split follows the distinction that isSamplerType already draws.

The spelling of the names needs care, because the GL enum and the GLSL keyword don't always match word for word. GL_SAMPLER_2D_MULTISAMPLE is sampler2DMS, GL_SAMPLER_2D_MULTISAMPLE_ARRAY is sampler2DMSArray, and GL_SAMPLER_CUBE_MAP_ARRAY is samplerCubeArray, without "Map". GL_SAMPLER_2D_RECT is sampler2DRect. The integer and unsigned variants take the same stem behind "i" and "u", as in isamplerBuffer and usampler2DRect.

The vectors are the other gap. kTypeNames has "double" and "uint" but no vectors for either, although ivec2 to ivec4 sit right between them. Those vectors miss both lookups and fall through to the number. Three rows after each scalar close that gap, and no other function changes for them, since they are not samplers. I leave the double matrices to the numeric fallback, because they are rarer still and a number is at least unambiguous.

Two inputs show the difference. For GL_INT_SAMPLER_2D, the present code finds no row in kTypeNames, sees that isSamplerType returns true and returns "sampler"; the new code finds its row in kSamplerNames and returns "isampler2D". For GL_UNSIGNED_INT_VEC3, whose value is 0x8DC7, the present code reaches the formatting step and returns "type 0x8DC7", while the new code returns "uvec3" from the first table. GL_SAMPLER_2D gives "sampler2D" both before and after, only from a different table.

In glslTypeName the order of the two searches stops mattering. Today kTypeNames has to come first, because otherwise GL_SAMPLER_2D would be answered with the generic word. Once the tables share no type, either order gives the same result, and I keep the existing one. The comment above the function explains the old order and the "sampler" answer, so it has to be rewritten. The comment over kTypeNames also needs a word about samplers, because "others are named by number" would otherwise be false for them.

The set that isSamplerType accepts must not move, because it decides how a uniform is classified. I carry over the same forty enums in the same order, so a type outside them still gives false and is not a sampler. The new unsigned and double vectors go only into kTypeNames and therefore stay outside that set. The scan is still linear over forty entries, and the name in each row is simply ignored there.

Callers will notice one thing, which is the text of messages. Anything that looks for the literal word "sampler" as the whole type name would stop matching for the samplers that had no name of their own. As far as I know, the callers only put the result into sentences, so that should be safe, but it still has to be checked whether a test or a log filter expects the generic word or one of the hex numbers for the vectors.

A test should pin down the names by family: one plain, one shadow, one multisample, one cube array, one integer and one unsigned sampler, plus all six new vectors. It should assert that isSamplerType holds for the sampler cases and fails for GL_UNSIGNED_INT_VEC3 and GL_DOUBLE_VEC2. A check that two different samplers never give equal names would guard the mismatch message directly. A value in neither table, such as 0x9, should still come out as "type 0x0009", so that the fallback stays covered.

@@ -9,18 +9,24 @@
 namespace {
 
 // Types a GLSL 4.50 parameter can have that a caller of this runtime is likely
-// to meet; others are named by number.
+// to meet, apart from samplers, which kSamplerNames holds; others are named by number.
 constexpr std::pair<GLenum, const char*> kTypeNames[] = {
     {GL_FLOAT, "float"},
     {GL_FLOAT_VEC2, "vec2"},
     {GL_FLOAT_VEC3, "vec3"},
     {GL_FLOAT_VEC4, "vec4"},
     {GL_DOUBLE, "double"},
+    {GL_DOUBLE_VEC2, "dvec2"},
+    {GL_DOUBLE_VEC3, "dvec3"},
+    {GL_DOUBLE_VEC4, "dvec4"},
     {GL_INT, "int"},
     {GL_INT_VEC2, "ivec2"},
     {GL_INT_VEC3, "ivec3"},
     {GL_INT_VEC4, "ivec4"},
     {GL_UNSIGNED_INT, "uint"},
+    {GL_UNSIGNED_INT_VEC2, "uvec2"},
+    {GL_UNSIGNED_INT_VEC3, "uvec3"},
+    {GL_UNSIGNED_INT_VEC4, "uvec4"},
     {GL_BOOL, "bool"},
     {GL_BOOL_VEC2, "bvec2"},
     {GL_BOOL_VEC3, "bvec3"},
@@ -34,56 +40,50 @@
     {GL_FLOAT_MAT3x4, "mat3x4"},
     {GL_FLOAT_MAT4x2, "mat4x2"},
     {GL_FLOAT_MAT4x3, "mat4x3"},
+};
+
+// Every sampler enum that isSamplerType accepts, with its GLSL name.
+constexpr std::pair<GLenum, const char*> kSamplerNames[] = {
+    {GL_SAMPLER_1D, "sampler1D"},
     {GL_SAMPLER_2D, "sampler2D"},
     {GL_SAMPLER_3D, "sampler3D"},
     {GL_SAMPLER_CUBE, "samplerCube"},
+    {GL_SAMPLER_1D_SHADOW, "sampler1DShadow"},
     {GL_SAMPLER_2D_SHADOW, "sampler2DShadow"},
-};
-
-// Every sampler enum that isSamplerType accepts. The list is longer than the samplers in
-// kTypeNames, so the others, such as GL_SAMPLER_1D or GL_INT_SAMPLER_2D, are named only as
-// "sampler".
-constexpr GLenum kSamplerTypes[] = {
-    GL_SAMPLER_1D,
-    GL_SAMPLER_2D,
-    GL_SAMPLER_3D,
-    GL_SAMPLER_CUBE,
-    GL_SAMPLER_1D_SHADOW,
-    GL_SAMPLER_2D_SHADOW,
-    GL_SAMPLER_1D_ARRAY,
-    GL_SAMPLER_2D_ARRAY,
-    GL_SAMPLER_1D_ARRAY_SHADOW,
-    GL_SAMPLER_2D_ARRAY_SHADOW,
-    GL_SAMPLER_2D_MULTISAMPLE,
-    GL_SAMPLER_2D_MULTISAMPLE_ARRAY,
-    GL_SAMPLER_CUBE_SHADOW,
-    GL_SAMPLER_BUFFER,
-    GL_SAMPLER_2D_RECT,
-    GL_SAMPLER_2D_RECT_SHADOW,
-    GL_SAMPLER_CUBE_MAP_ARRAY,
-    GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW,
-    GL_INT_SAMPLER_1D,
-    GL_INT_SAMPLER_2D,
-    GL_INT_SAMPLER_3D,
-    GL_INT_SAMPLER_CUBE,
-    GL_INT_SAMPLER_1D_ARRAY,
-    GL_INT_SAMPLER_2D_ARRAY,
-    GL_INT_SAMPLER_2D_MULTISAMPLE,
-    GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
-    GL_INT_SAMPLER_BUFFER,
-    GL_INT_SAMPLER_2D_RECT,
-    GL_INT_SAMPLER_CUBE_MAP_ARRAY,
-    GL_UNSIGNED_INT_SAMPLER_1D,
-    GL_UNSIGNED_INT_SAMPLER_2D,
-    GL_UNSIGNED_INT_SAMPLER_3D,
-    GL_UNSIGNED_INT_SAMPLER_CUBE,
-    GL_UNSIGNED_INT_SAMPLER_1D_ARRAY,
-    GL_UNSIGNED_INT_SAMPLER_2D_ARRAY,
-    GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE,
-    GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
-    GL_UNSIGNED_INT_SAMPLER_BUFFER,
-    GL_UNSIGNED_INT_SAMPLER_2D_RECT,
-    GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY,
+    {GL_SAMPLER_1D_ARRAY, "sampler1DArray"},
+    {GL_SAMPLER_2D_ARRAY, "sampler2DArray"},
+    {GL_SAMPLER_1D_ARRAY_SHADOW, "sampler1DArrayShadow"},
+    {GL_SAMPLER_2D_ARRAY_SHADOW, "sampler2DArrayShadow"},
+    {GL_SAMPLER_2D_MULTISAMPLE, "sampler2DMS"},
+    {GL_SAMPLER_2D_MULTISAMPLE_ARRAY, "sampler2DMSArray"},
+    {GL_SAMPLER_CUBE_SHADOW, "samplerCubeShadow"},
+    {GL_SAMPLER_BUFFER, "samplerBuffer"},
+    {GL_SAMPLER_2D_RECT, "sampler2DRect"},
+    {GL_SAMPLER_2D_RECT_SHADOW, "sampler2DRectShadow"},
+    {GL_SAMPLER_CUBE_MAP_ARRAY, "samplerCubeArray"},
+    {GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW, "samplerCubeArrayShadow"},
+    {GL_INT_SAMPLER_1D, "isampler1D"},
+    {GL_INT_SAMPLER_2D, "isampler2D"},
+    {GL_INT_SAMPLER_3D, "isampler3D"},
+    {GL_INT_SAMPLER_CUBE, "isamplerCube"},
+    {GL_INT_SAMPLER_1D_ARRAY, "isampler1DArray"},
+    {GL_INT_SAMPLER_2D_ARRAY, "isampler2DArray"},
+    {GL_INT_SAMPLER_2D_MULTISAMPLE, "isampler2DMS"},
+    {GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY, "isampler2DMSArray"},
+    {GL_INT_SAMPLER_BUFFER, "isamplerBuffer"},
+    {GL_INT_SAMPLER_2D_RECT, "isampler2DRect"},
+    {GL_INT_SAMPLER_CUBE_MAP_ARRAY, "isamplerCubeArray"},
+    {GL_UNSIGNED_INT_SAMPLER_1D, "usampler1D"},
+    {GL_UNSIGNED_INT_SAMPLER_2D, "usampler2D"},
+    {GL_UNSIGNED_INT_SAMPLER_3D, "usampler3D"},
+    {GL_UNSIGNED_INT_SAMPLER_CUBE, "usamplerCube"},
+    {GL_UNSIGNED_INT_SAMPLER_1D_ARRAY, "usampler1DArray"},
+    {GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, "usampler2DArray"},
+    {GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE, "usampler2DMS"},
+    {GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY, "usampler2DMSArray"},
+    {GL_UNSIGNED_INT_SAMPLER_BUFFER, "usamplerBuffer"},
+    {GL_UNSIGNED_INT_SAMPLER_2D_RECT, "usampler2DRect"},
+    {GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY, "usamplerCubeArray"},
 };
 
 } // namespace
@@ -105,10 +105,10 @@
     }
 }
 
-// A linear scan of kSamplerTypes, so a sampler enum missing from that list is treated as not a
+// A linear scan of kSamplerNames, so a sampler enum missing from that table is treated as not a
 // sampler.
 bool isSamplerType(GLenum type) {
-    for (GLenum sampler : kSamplerTypes) {
+    for (const auto& [sampler, name] : kSamplerNames) {
         if (sampler == type) {
             return true;
         }
@@ -116,16 +116,18 @@
     return false;
 }
 
-// kTypeNames is searched first so that common samplers keep their exact names (GL_SAMPLER_2D gives
-// "sampler2D"). After that, any other sampler gives "sampler", and anything else gives its number.
+// The two tables share no type, so the order of the searches does not matter. A type in neither
+// of them gives its number.
 std::string glslTypeName(GLenum type) {
     for (const auto& [known, name] : kTypeNames) {
         if (known == type) {
             return name;
         }
     }
-    if (isSamplerType(type)) {
-        return "sampler";
+    for (const auto& [sampler, name] : kSamplerNames) {
+        if (sampler == type) {
+            return name;
+        }
     }
     // 16 bytes hold "type 0x" (7 characters), up to 8 hex digits of a 32-bit GLenum, and the
     // terminator; %04X pads short values, so 0x9 prints as "type 0x0009".
